While a started browser is running, the application wakes up once a second just to ask whether it has ended. A browser often stays open for hours, so that is thousands of pointless wakeups, and they cost power on a laptop. Where the system can report the end of a child process, the application should do no periodic work for it and should collect its exit status as soon as it ends. Where the system cannot, the check once a second should remain. Children started before the application object exists must still be picked up by a later start.

ChildReaper keeps the pids of started children in m_children and has one way to learn that a child has ended: a QTimer with an interval of 1000 ms, whose timeout calls reap(). That method calls waitpid() with WNOHANG for every pid in the list. The timer stops only when the list is empty, so it runs for as long as any child does.

The class comment itself gives the reason why this is costly: a browser usually runs for hours. For one browser that stays open for three hours, the timer fires about 10,800 times, and in almost every case waitpid() returns 0 and nothing changes. The work per tick is tiny, but each tick wakes a process that may otherwise be idle. The delay also has a cost at the other end, because a child that ends just after a tick stays a zombie for almost a second.

The need is therefore for an event instead of a question. Linux offers one: pidfd_open() returns a descriptor for a process, and that descriptor becomes readable when the process ends. Qt can watch a descriptor from the event loop with QSocketNotifier, which belongs to the same library as the QTimer already in use. While the child runs, the notifier causes no wakeups at all.

I consider two alternatives. A SIGCHLD handler would also give an event, but it is state for the whole process, and it could interfere with other code that starts children, QProcess being the obvious candidate. A longer timer interval would reduce the wakeups, but it would keep zombies around for longer and would still poll. A descriptor per child affects nobody else, so I prefer it.

The descriptor is not available everywhere. The system headers may lack SYS_pidfd_open, an older kernel answers with an error, a sandbox may refuse the call, and the process may have run out of descriptors. In all of these cases notifyAtExit() returns false and the pid stays in m_children, which from now on means the children that are polled. The timer code moves into startPolling() with its interval of 1000 ms unchanged, so such a child is treated as it is today.

I call pidfd_open() through syscall(), since a C library wrapper exists only in recent versions. That needs the headers for the system call numbers and for syscall() and close(). The kernel sets close-on-exec on the descriptor by itself, so a browser started later does not inherit the descriptors of earlier ones.

There is a possible race to check: the child may end before the descriptor is opened. An ended child that nobody has waited for remains a zombie, and its pid cannot be reused. The descriptor then refers to that zombie and is readable at once, so the notifier fires on the next pass of the event loop. If the child has already been collected by other means, the open normally fails, the pid goes to the polled list, and waitpid() reports ECHILD on the first tick, which drops it.

When the notifier fires, the handler first disables it, then closes the descriptor, and then calls deleteLater(). The order matters: a closed descriptor number can be reused immediately, and the event loop must no longer be watching it by then. Deleting the notifier directly inside its own signal would be unsafe, hence deleteLater().

One case deserves care. A process that a debugger is tracing can have ended while waitpid() in the parent still returns 0, because the debugger has to collect it first. If the notifier stayed enabled, the readable descriptor would make it fire again and again. So the handler always retires the notifier, and if the child could not be collected, it puts the pid into m_children and starts the polling. Both paths need the same test of the waitpid() result, so that test becomes collect(), and reap() uses it too.

The existing promise about a missing application object must also hold. Today watch() keeps the pid without a timer, and a later call starts the timer for it as well. A notifier needs the application just as the timer does, so watch() now returns early in that situation, with the pid kept. A later call then goes through the whole list and not only the new pid. This also gives a second chance to a child whose descriptor could not be opened earlier, for example because too many were open.

Take pid 4100, kept before the application exists, and pid 4200, started afterwards. Under the present code, the second call leaves both pids in m_children and starts the timer, which then polls both every second. Under the new code, with descriptors available, the second call creates a notifier for each, m_children becomes empty, and no timer is created. If pidfd_open() fails with ENOSYS, both pids stay in the list and the timer starts exactly as before. If 4200 ends 300 ms after a tick, the present code collects it about 700 ms later, whereas the notifier collects it as soon as the event loop handles the descriptor.

The price is one open descriptor per running child, which is small for something that starts at a click. The notifiers are children of the application object, as the timer is, so they disappear with it. A descriptor that is still open at that point is released when the process exits. startDetachedProcess() keeps its signature, and open_browser.cpp, which checks its result and passes a reason string, needs no change. The introductory comment and the class comment both describe pure polling, so they have to be reworded.

A test should start a short-lived program with an application object present, run the event loop, and check that the child is no longer waitable afterwards, so that waitpid() for it gives ECHILD. A second case should start one child before the application object exists and another after it, and expect both to be collected. These outcomes hold on either path if the test allows a little more than one second. Whether the timer stays idle is better checked by counting wakeups on a kernel with pidfd_open(), because m_timer is private.

@@ -1,17 +1,21 @@
 /*
  * Starts a program in its own session and collects its exit status later, so that the caller does
  * not wait for it to end. startDetachedProcess() turns the words into a C argument array, spawns
- * the child and hands its pid to the one ChildReaper. That object polls its pids from a timer on
- * the application's event loop and stops the timer once none are left.
+ * the child and hands its pid to the one ChildReaper. That object lets the application's event
+ * loop watch a descriptor that becomes readable when the child ends. Children for which the system
+ * gives no such descriptor are polled from a timer, which stops once none of them are left.
  */
 #include "browsers/detached_process.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Collects started children once they end; polled, since a browser usually runs for hours.
+// Collects started children once they end. A browser usually runs for hours, so the kernel is asked
+// to report the end of each child; polling is only the fallback.
 class ChildReaper {
 public:
     static ChildReaper& instance() {
@@ -31,35 +36,76 @@
         return *reaper;
     }
 
-    // Without an application object no timer can be made. The pid is still kept, and a later call
-    // made once the application exists starts the polling for it too.
+    // Without an application object neither a notifier nor a timer can be made. The pid is still
+    // kept, and a later call made once the application exists takes care of it too.
     void watch(pid_t pid) {
         m_children.push_back(pid);
-        if (QCoreApplication::instance() && !m_timer) {
-            m_timer = new QTimer(QCoreApplication::instance());
-            m_timer->setInterval(1000);
-            QObject::connect(m_timer, &QTimer::timeout, [this]() { reap(); });
+        if (!QCoreApplication::instance()) {
+            return;
         }
-        if (m_timer && !m_timer->isActive()) {
-            m_timer->start();
+        // All kept pids are tried, not just the new one: an earlier one may date from before the
+        // application, or from a moment when no descriptor could be opened.
+        std::erase_if(m_children, [this](pid_t child) { return notifyAtExit(child); });
+        if (!m_children.empty()) {
+            startPolling();
         }
     }
 
 private:
     void reap() {
-        std::erase_if(m_children, [](pid_t pid) {
-            // WNOHANG makes waitpid() return 0 for a child that is still running, which keeps it
-            // in the list. ECHILD means there is no such child left to collect, so its pid is
-            // dropped rather than polled forever.
-            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-            return done == pid || (done < 0 && errno == ECHILD);
-        });
+        std::erase_if(m_children, collect);
         if (m_children.empty()) {
             m_timer->stop();
         }
     }
 
-    std::vector<pid_t> m_children;
+    // True when the child needs no more watching. WNOHANG makes waitpid() return 0 for a child that
+    // is still running. ECHILD means there is no such child left to collect, so its pid is dropped
+    // rather than polled forever.
+    static bool collect(pid_t pid) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        return done == pid || (done < 0 && errno == ECHILD);
+    }
+
+    // Has the event loop collect the child when it ends. False when the system gives no descriptor
+    // for it. The kernel opens the descriptor close-on-exec, so later children do not inherit it.
+    bool notifyAtExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        const int descriptor = -1;
+#endif
+        if (descriptor < 0) {
+            return false;
+        }
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read,
+                                             QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, [=, this]() {
+            // Disabled before the close, since the descriptor's number may be reused at once.
+            notifier->setEnabled(false);
+            ::close(descriptor);
+            notifier->deleteLater();
+            // A child that a debugger traces can have ended without being ours to collect yet.
+            if (!collect(pid)) {
+                m_children.push_back(pid);
+                startPolling();
+            }
+        });
+        return true;
+    }
+
+    void startPolling() {
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setInterval(1000);
+            QObject::connect(m_timer, &QTimer::timeout, [this]() { reap(); });
+        }
+        if (!m_timer->isActive()) {
+            m_timer->start();
+        }
+    }
+
+    std::vector<pid_t> m_children;  // only those without a notifier
     QTimer* m_timer = nullptr;
 };
 
